The Brandor3 family has two ImageProcess entries, each driven by its own settings row. The log name, flatbed alignment, overscan fill and handling of a blank flatbed side are written out separately in both rows, and a comment asks maintainers to change each copy. Those four settings should each have a single definition, so that the entries cannot drift apart. Behaviour and log output must stay the same.

kPipeline and kBufferPair configure the two ImageProcess overloads of the same controller, and four of their settings carry the same meaning and the same value. These are the log name "QorDevCtlBrandor3::ImageProcess", the flatbed alignment (false), the overscan fill (255) and whether a blank flatbed side ends the work (false). Each is a separate literal in each row. The only thing keeping them equal is the comment above the buffer-pair overload, which says that such settings have to be changed in each row. Nothing in the backend calls the buffer-pair entry, so a maintainer who updates only kPipeline would probably not notice that the other row is stale.

I want one named constant for each of the four values, placed just above kPipeline and used by both rows. The rows have different struct types, pagepipeline::FamilyPipeline and bufferpair::FamilyEntry, and their members do not line up position by position. One row therefore cannot simply be copied from the other. Plain constants fit the positional initialisers without touching anything outside this file. The blank-side setting is called flatbedBlankEndsPage in one struct and flatbedBlankEndsEntry in the other, so I keep those argument comments beside the shared constant to show which member it fills.

Some settings look related but should stay in their rows. The blank-error policy is BlankErrors::Brandor3 in the pipeline and BlankErrors::Lenient in the buffer pair, and these come from two different enums. The overscan error texts are spelled out in kPipeline, while kBufferPair selects them through the overscanOfTexts flag. The crop texts really do differ between the rows. Merging any of these would either change what is logged or need a conversion that is harder to read than the two values.

The results are identical today. For an overscanned page, both rows supply 255 as the fill byte now, and both still supply 255 when they read it from kOverscanFill. The difference appears at the next change. If someone sets the fill to 0 in kPipeline at present, kBufferPair keeps 255 and the two overloads receive different fill bytes. With the shared constant, setting it to 0 once gives 0 to both. I declare the fill as uint8_t, which is the member type in both structs, so neither brace initialiser narrows.

Two comments need to follow. The remark that log lines of the two entries cannot be told apart by name moves to the shared constants, because the name now lives there. The comment on the buffer-pair overload must stop telling people to change each row, and should say which settings are shared and that the rest belong to each row. No new test is needed for a change that preserves every value. A useful existing check would be that both overloads still log under the same name and fill uncovered overscan area with 255.

@@ -142,10 +142,17 @@
                                   /*errorDiffusionVariant=*/0,
                                   {}};
 
+// Settings that both ImageProcess entries take, kPipeline and kBufferPair. The log name is one of
+// them, so log lines of the two entries cannot be told apart by name.
+constexpr const char* kPageLogName = "QorDevCtlBrandor3::ImageProcess";
+constexpr bool kFlatbedLeftAligned = false;
+constexpr uint8_t kOverscanFill = 255;
+constexpr bool kFlatbedBlankEnds = false;
+
 // Page pipeline.
-constexpr pagepipeline::FamilyPipeline kPipeline = {"QorDevCtlBrandor3::ImageProcess",
-                                                    /*flatbedLeftAligned=*/false,
-                                                    /*overscanFill=*/255,
+constexpr pagepipeline::FamilyPipeline kPipeline = {kPageLogName,
+                                                    kFlatbedLeftAligned,
+                                                    kOverscanFill,
                                                     "ImageCropForOverscan Parameter Error",
                                                     "ImageCropForOverscan Out Of Memory",
                                                     /*autoSizeCroppings=*/0b101,
@@ -153,25 +160,24 @@
                                                      "DoSelectFunc Parameter Error",
                                                      "DoSelectFunc Out Of Memory"},
                                                     pagepipeline::BlankErrors::Brandor3,
-                                                    /*flatbedBlankEndsPage=*/false,
+                                                    /*flatbedBlankEndsPage=*/kFlatbedBlankEnds,
                                                     /*deviceColourKind=*/true};
 
 // Buffer-pair page entry.
 constexpr const char* kLongCropText =
     "DoSelectFunc FUNC_PHR/FUNC_DUPPHR/FUNC_CROP/FUNC_DUPCROP/FUNC_CROP_Brandro2/FUNC_TAB Error";
 // Filled by position, so the order must follow the struct. Both crop texts are the same string
-// here. The log name equals the one in kPipeline, so log lines of the two ImageProcess entries
-// cannot be told apart by name.
-constexpr bufferpair::FamilyEntry kBufferPair = {"QorDevCtlBrandor3::ImageProcess",
+// here.
+constexpr bufferpair::FamilyEntry kBufferPair = {kPageLogName,
                                                  bufferpair::RawFix::ColourSwap,
-                                                 /*flatbedLeftAligned=*/false,
-                                                 /*overscanFill=*/255,
+                                                 kFlatbedLeftAligned,
+                                                 kOverscanFill,
                                                  /*overscanOfTexts=*/false,
                                                  bufferpair::PageStep::WhiteCrop,
                                                  kLongCropText,
                                                  kLongCropText,
                                                  bufferpair::BlankErrors::Lenient,
-                                                 /*flatbedBlankEndsEntry=*/false,
+                                                 /*flatbedBlankEndsEntry=*/kFlatbedBlankEnds,
                                                  bufferpair::Tone::CurveWithoutHw,
                                                  /*bySideMode=*/true,
                                                  bufferpair::Extras::Brandor3};
@@ -267,8 +273,9 @@
 }
 
 // Pointers to the buffers and to their sizes are passed, so the entry can replace a side's buffer
-// or change its size for the caller. It uses kBufferPair, not kPipeline; settings found in both,
-// such as the overscan fill of 255, have to be changed in each.
+// or change its size for the caller. It uses kBufferPair, not kPipeline. The log name, flatbed
+// alignment, overscan fill and blank flatbed handling come from constants the two rows share; the
+// remaining settings belong to each row.
 uint32_t QorDevCtlBrandor3::ImageProcess(char** front, unsigned int* frontSize, char** back, unsigned int* backSize) {
     return bufferpair::RunBufferPairEntry(*this, kBufferPair, front, frontSize, back, backSize);
 }
